When a large block of finished transfers is requeued, take() removes the chosen rows one at a time, so every row costs its own removal notice and shifts everything below it. Bursts of results have a similar cost: transfer threads wait on mutex_ while other threads copy results or a whole batch is sorted into failed and succeeded. Make large batches cheaper in both directions. Neighbouring rows should leave as one removal, so rowsRemoved may cover several rows. Returned entries, their order, skipped rows and count_changed must stay as they are.

The finished lists deal with batches in two directions. Results arrive through on_finished(), flush() and add(), and they leave through take() when rows are requeued. In both directions the present code does per-entry work that could be done once per block, and on the arrival side some of that work happens while mutex_ is held.

The removal side is the clearest case. take() sorts the rows, drops duplicates and walks from the highest row, calling beginRemoveRows(), erase() and endRemoveRows() for each one. Because entries_ is a vector, each erase shifts all entries after the erased row. With 5000 rows and the first 1000 chosen, 4000 entries sit below the selection, so the loop does 1000 erases that each shift 4000 entries, which is four million move assignments. It also sends 1000 pairs of removal signals, and any attached view probably does bookkeeping for each pair.

Choosing every row is less bad for the vector, since walking from the end leaves nothing behind to shift, but the 1000 signal pairs for 1000 rows remain. The natural unit is therefore a run of consecutive rows: one beginRemoveRows() with the first and last row of the run, one range erase and one endRemoveRows(). In the example with 5000 rows, that is one signal pair and 4000 shifts. Scattered rows with gaps between them still form one run each, so they cost about what they cost today.

I considered resetting the model for big selections, as this would also handle scattered rows in one pass. A reset, however, makes views drop their selection and scroll position, which per-row removal does not do. I also considered moving all chosen entries out first and compacting afterwards. That would leave emptied entries in the model while slots connected to the removal signals can still read it. Moving each run out between beginRemoveRows() and endRemoveRows() keeps the model consistent whenever a signal is sent.

Rows out of range need care, because a run must not include them. Today the loop skips them with a bounds check per row. As the rows are sorted, I can cut both ends off with std::lower_bound before looking for runs. Checking against the initial rowCount() gives the same answer as the present check in the loop, because removing higher rows never pushes a lower valid row out of range. After the cut, rows.size() is exactly the number of entries to return, so out can be sized once and each run moved straight to its final position. That makes the reversal at the end unnecessary.

Take six rows and the request {3, 1, 4, 3, 9}. The present code reduces it to {1, 3, 4, 9}, skips 9, removes rows 4, 3 and 1 in three steps, and reverses the result into the entries of rows 1, 3 and 4. The new code cuts the list to {1, 3, 4}, removes rows 3 to 4 together and then row 1, and returns the same three entries in the same order. An empty request, or one with only invalid rows, removes nothing and still emits count_changed once, as it does now.

On the arrival side, add() already announces the whole range once but pushes the entries one by one, so the vector may reallocate several times for a large batch. A single range insert with move iterators knows the batch size and needs at most one reallocation. I prefer it to calling reserve() with the exact new size, since that can defeat geometric growth when many small batches follow each other. The entries are still moved, not copied, and the insert needs the iterator header.

The lock matters because reports can come from any thread. In on_finished() the result is copied, with all its strings, inside the push_back while mutex_ is held, so threads that finish small files together queue up behind each other's copies. Building the entry before locking leaves only a move into pending_, plus the occasional growth of that vector and, once per batch, the posting of the flush. The price is a wasted copy once the feed is detached, which is harmless. The time is now read just before the lock as well, so two threads may store their entries in a slightly different order from their timestamps. I accept that, because the list order remains the order of storing.

flush() has the same weakness on a larger scale: it splits the whole pending batch while holding mutex_, so every reporting thread waits for the loop. Swapping pending_ into a local vector takes constant time, and the split can then run after the lock is released. The flag is still cleared and both model pointers are still read in the same critical section as the swap, so a result that arrives after it goes into the emptied list and asks for a new flush. The loop itself keeps its condition and its order, so each model receives the same entries in the same sequence.

A test should pin down the returned entries for a request with duplicates, gaps and rows out of range, together with the rowsRemoved ranges: 3 to 4 and then 1 to 1 for the example above. It should also check that count_changed fires once per take(), including for an empty request. For the feed, it is worth reporting a mix of failed and succeeded results and checking that each model gets its own in reporting order. The one difference a caller can notice is that rowsRemoved may now span several rows, which standard Qt views already handle; any slot that assumes a single row would still have to be checked.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "app/qt_text.h"
 #include "remote/remote_status.h"
@@ -27,30 +28,39 @@
     const int at = rowCount();
     // Example: with 5 rows and 3 new entries, rows 5 to 7 are announced before they are pushed.
     beginInsertRows({}, at, at + static_cast<int>(entries.size()) - 1);
-    for (entry& e : entries)
-        entries_.push_back(std::move(e));
+    // One range insert, so a large batch makes the vector grow at most once.
+    entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                    std::make_move_iterator(entries.end()));
     endInsertRows();
     emit count_changed(rowCount());
 }
 
 std::vector<queue_finished_model::entry> queue_finished_model::take(std::vector<int> rows)
 {
-    // Sorted and without duplicates, then walked from the highest row, so erasing a row never
-    // shifts one still to be taken; rows out of range are skipped. Example: {3, 1, 3} removes row
-    // 3 and then row 1.
+    // Sorted and without duplicates, then walked from the highest row in runs of neighbouring
+    // rows, so erasing a run never shifts one still to be taken. Each run is a single removal for
+    // the views and the vector. Example: {3, 1, 4, 3} removes rows 3 to 4 and then row 1.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<entry> out;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || *it >= rowCount())
-            continue;
-        beginRemoveRows({}, *it, *it);
-        out.push_back(std::move(entries_[static_cast<size_t>(*it)]));
-        entries_.erase(entries_.begin() + *it);
+    // Rows out of range are skipped; in sorted order they sit at the two ends.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), rowCount()), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+    // The taken entries come back in ascending row order: each goes to the place of its row in rows.
+    std::vector<entry> out(rows.size());
+    auto run_end = rows.cend();
+    while (run_end != rows.cbegin()) {
+        auto run = run_end - 1;
+        const int last_row = *run;
+        while (run != rows.cbegin() && *(run - 1) == *run - 1)
+            --run;
+        beginRemoveRows({}, *run, last_row);
+        const auto from = entries_.begin() + *run;
+        const auto to = entries_.begin() + last_row + 1;
+        std::move(from, to, out.begin() + (run - rows.cbegin()));
+        entries_.erase(from, to);
         endRemoveRows();
+        run_end = run;
     }
-    // The taken entries come back in ascending row order.
-    std::reverse(out.begin(), out.end());
     emit count_changed(rowCount());
     return out;
 }
@@ -129,11 +139,13 @@
 {
     // Stopped items are not listed but still reach next_.
     if (result.result_code != qvtf::status_stopped) {
-        // The site key is read before locking, so its function never runs while mutex_ is held.
-        std::string site = site_key_ ? site_key_() : std::string();
+        // The entry is made before locking, so neither the copying of the result nor the site
+        // key's function runs while mutex_ is held.
+        queue_finished_model::entry done{result, QDateTime::currentDateTime(),
+                                         site_key_ ? site_key_() : std::string()};
         std::lock_guard lock(mutex_);
         if (failed_) {
-            pending_.push_back({result, QDateTime::currentDateTime(), std::move(site)});
+            pending_.push_back(std::move(done));
             // One posted flush per batch; flush() clears the flag under the lock.
             if (!flush_asked_) {
                 flush_asked_ = true;
@@ -156,8 +168,7 @@
 
 void finished_feed::flush()
 {
-    std::vector<queue_finished_model::entry> failed;
-    std::vector<queue_finished_model::entry> succeeded;
+    std::vector<queue_finished_model::entry> pending;
     queue_finished_model* failed_model = nullptr;
     queue_finished_model* succeeded_model = nullptr;
     {
@@ -165,10 +176,13 @@
         flush_asked_ = false;
         failed_model = failed_;
         succeeded_model = succeeded_;
-        for (auto& e : pending_)
-            (e.result.succeeded ? succeeded : failed).push_back(std::move(e));
-        pending_.clear();
+        pending.swap(pending_);
     }
+    // The batch is split outside the lock, so a thread in on_finished() never waits for it.
+    std::vector<queue_finished_model::entry> failed;
+    std::vector<queue_finished_model::entry> succeeded;
+    for (auto& e : pending)
+        (e.result.succeeded ? succeeded : failed).push_back(std::move(e));
     // The models are filled outside the lock, so their signals and the views reached through them
     // run without mutex_ held.
     if (failed_model)
